While the search bar has the keyboard focus, the platform's usual keys for find next and find previous, such as F3 and Shift+F3, do nothing in it. They should move to the next or previous match of the query as typed so far, leave the focus in the query field, and stay within the bar even when there is no match. That way someone typing a query can step both ways without reaching for the mouse.

FindPanel::keyPressEvent has a branch that accepts its key and returns, and everything after that goes to QWidget::keyPressEvent. For a find-next or find-previous key, the base class ignores the event, so it travels on to the parent widget and the bar itself does nothing with it. The comment at the top of the file names only Enter and the search buttons as ways to use the typed query. A user who knows F3 from other editors therefore gets no step from the bar.

I compare the event with QKeySequence::FindNext and QKeySequence::FindPrevious instead of testing for Qt::Key_F3. The standard keys follow the platform, so a desktop that binds Ctrl+G as well, or instead, gets the keys its users expect. QShortcut objects would be the other route, but they could become ambiguous with a shortcut for the same keys on the surrounding page. The handler already sees the keys that the bar's children leave unhandled, and the query field probably leaves these unhandled, since they insert no text. That is worth confirming with a key press sent to the inner editor.

The order of calls matters. In a long document, typed text can still be waiting for the single-shot timer, so applyPendingQuery has to run before hasResult is asked. Otherwise the step could walk through the matches of an older query, or be refused because that older query had none. Once there is a result, next or previous runs, and both wrap round at the ends of the match list. The focus then goes to the inner editor of m_input, so typing can continue even if the key was pressed while one of the bar's buttons had the focus. Without a result nothing moves, but the event is still accepted, because the key was meant for the search and not for the page around it.

Take a query with five matches and the result text "2/5". With the present lines, F3 in the bar falls through to QWidget::keyPressEvent and the text stays "2/5". With the new branch, FindNext matches, next is called and the text becomes "3/5", while Shift+F3 from "2/5" gives "1/5". If the user has just typed one more letter and the timer is still running, the longer query is searched first, and the step then applies to its matches.

A test should send the platform's find-next and find-previous keys to the query field's editor and check currentIndex after each. It should take the keys from QKeySequence::keyBindings, so that it holds on every platform. It should also cover a key pressed while the typing timer is active, and a query without matches, where the index stays -1 and the event ends up accepted. The comment at the top of the file has to name these keys too, since they also hand over waiting text.

@@ -1,7 +1,8 @@
 /*
  * Shows the search bar and turns its field and buttons into calls on EditorFind, which holds the
  * state of the search. Typed text reaches it at once or, where searching takes long, through a
- * single-shot timer; Enter and the search buttons first hand over any text still waiting there.
+ * single-shot timer; Enter, the platform's find-next and find-previous keys and the search buttons
+ * first hand over any text still waiting there.
  * EditorFind reports back with its changed signal, and sync then copies its state into the
  * widgets. A change to the search state therefore belongs in EditorFind and not in the widgets.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -229,6 +231,25 @@
         event->accept();
         return;
     }
+    // The platform's own keys for find next and find previous (F3 and Shift+F3 on many desktops) step
+    // through the matches, whichever widget of the bar has the focus.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        // Applied first, so that the step is made among the matches of the query as typed so far.
+        applyPendingQuery();
+        if (m_find.hasResult()) {
+            if (forward)
+                m_find.next();
+            else
+                m_find.previous();
+            // Typing in the query can go on, also when the key was pressed on one of the buttons.
+            m_input->editor()->setFocus();
+        }
+        // Accepted without a result too: the key was meant for the search and not for the page
+        // around the bar.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
